The plain text tests check the count of cut lines only on a file with one over-long line, and that line is at least four times the passage cap. A reader that reports one cut however many lines it shortens would pass, and so would one that cuts a line which exactly fits. Ordinary files are not checked for a zero count either. Please cover several long lines in one file, a line exactly at the cap and one a byte over, a zero count for ordinary files, and the count from read_document. Users rely on that count to learn that text was dropped.

The number I care about here is documents::Read::cut. Its declaration describes it as the passages longer than kMaxPassage that are kept cut short. It is the one field that says how many passages lost text, so a wrong value either hides a loss or announces one that did not happen. The tests should therefore pin it as firmly as they pin the passages themselves.

At present IsCutAndCounted builds one long line between two short ones and expects read.cut to be 1. That expectation cannot tell a counter from a flag. If the reader set cut to 1 on the first long line and left it there, every LongCase would still pass, because no LongCase writes a second long line.

The length of that line leaves a second gap. The loop appends the unit until the line has at least 4 * kMaxPassage bytes, so even the Chinese cases stay far past the cap after they shrink in GBK. A reader that compares with >= where the header says "longer than" passes as well, since no line comes near the equality.

The third gap is at the other end. GivesEachLineAtItsNumber compares the passages with kLines but does not look at read.cut. A reader that counted blank lines, or started from a wrong value, would still give the right passages there. One more expectation, that cut is 0, closes this for the UTF-8, BOM and GBK forms alike.

For several long lines I prefer to extend LongCase with a number of long lines rather than write a separate test. The parameterised test already knows how to build the file, encode it and judge a cut passage. With the number in the case, the expected count, the expected number of passages and the last line's place all follow from it. The four existing cases take 1 and keep their meaning, and I add an ASCII case and a GBK case with 3.

Take "GB" as the unit. The line is 262144 bytes, because kMaxPassage is 65536. Under the present lines the file gives three passages and a cut of 1, and the last passage stands at "第3行". With three long lines the file must give five passages and a cut of 3, and the last passage stands at "第5行". A reader that treats cut as a flag reports 1 there and fails.

With more than one long passage, each has to be judged separately. A reader could cut the first one properly and damage the next, so the loop checks each cut text against the GBK form of the line, and its place as well. I also compare the first short passage, which the present test leaves unchecked, so that the passages on both sides of the long ones are known to be intact.

The checks on a cut text are needed again for the line just over the cap, so I move them into a small helper, expect_cut. It keeps the same four expectations: the size is at most kMaxPassage, it is more than kMaxPassage - 4, the text is a prefix of the line, and it survives the round trip through UTF-8. The comment on the 3-byte allowance already stands directly above that spot and describes exactly these checks, so it can stay as it is.

For the edge itself I use one file with two lines: one whose GBK form is exactly kMaxPassage bytes, and the same line with an "x" in front. The first must come back whole and the second must be cut, so the count is 1. A reader that compares with >= would count both and report 2. Because the line that fits is also compared in full, losing even its last character would show.

The edge has to be measured in GBK, because the cap is declared as one passage's GBK bytes. With "标准" as the unit, the line that fits is 65536 bytes in GBK but 98304 bytes in the UTF-8 file that the test hands over. A reader that applied the cap to the UTF-8 bytes would cut it. The "x" in front shifts every two-byte character by one, so the cap then falls inside a character and the longest prefix of whole characters is 65535 bytes. The ASCII unit has no such character to split, and I keep the same allowance for both instead of demanding an exact length that the existing checks do not promise.

The count should also be pinned for callers who go through read_document, which chooses the reader from the file name's extension. The cases there compare passages and errors only. A text file with two lines of kMaxPassage + 1 bytes, read as "a.txt", should give three passages and a cut of 2. This also exercises the .txt extension, which the declaration sends to the plain text reader along with anything else it does not name. I leave the Word, PDF and HTML readers alone here, because a long passage in those formats is a matter for their own tests.

Three of the tests now need a long string made from a repeated unit, so the loop from IsCutAndCounted becomes a helper, repeated, near the top of the namespace. It keeps the "at least this many bytes" rule. For the edge test that gives exactly kMaxPassage, because 65536 is divisible by both 2 and 4, the GBK lengths of the two units. None of this needs a new include, since std::to_string comes with <string>.

All the new expectations follow from the declared meaning of cut and kMaxPassage, so I expect the reader to satisfy them as it stands. The one that most deserves attention when the tests run is the exact fit, because that is where a strict and a non-strict comparison differ. The long texts are compared through EXPECT_TRUE, as they are now, so a failure does not print tens of kilobytes. The edge test also names the unit in a trace, which shows whether the ASCII or the Chinese line went wrong. Finally, the opening comment should mention the line that just fits, since it becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks documents::read_plain_text, which labels passages with their line numbers and skips blank
  * lines. Also checks documents::read_document, which picks a reader by the file name's extension.
- * Long lines are cut on a character boundary and counted, and text past the document cap is
- * refused.
+ * Each line past the passage cap is cut on a character boundary and counted, a line that just fits
+ * is kept whole, and text past the document cap is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 const std::vector<Seen> kLines{{"编制依据", "第1行"}, {"GB 50016-2014 建筑设计防火规范", "第3行"}};
 
+// `unit` repeated until there are at least `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += unit;
+    return out;
+}
+
 struct PlainCase {
     const char* name;
     std::string bytes;
@@ -32,6 +40,7 @@
     const documents::Read read = documents::read_plain_text(GetParam().bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(seen(read), kLines);
+    EXPECT_EQ(read.cut, 0);
 }
 
 // The blank line holds nothing, a space or a tab. The BOM and the CR are dropped, and a trailing
@@ -62,12 +71,23 @@
     EXPECT_FALSE(documents::read_document(page, "a.docx").ok());
 }
 
-// A passage past the cap is kept cut short on a character boundary and
-// counted; the passages after it are whole.
+// The count of cut passages also reaches a caller that goes by the file name.
+TEST(ReadDocument, GivesTheCutCount) {
+    const std::string line = repeated("x", documents::kMaxPassage + 1);
+    const documents::Read read =
+        documents::read_document("GB 1-2000\n" + line + "\n" + line, "a.txt");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.passages.size(), 3u);
+    EXPECT_EQ(read.cut, 2);
+}
+
+// Each passage past the cap is kept cut short on a character boundary and
+// counted; the passages before and after them are whole.
 struct LongCase {
     const char* name;
     std::string (*make)(const std::string& line);
     std::string unit;  // UTF-8, repeated to make the long line
+    int long_lines;    // how many times the long line stands in the file
 };
 
 class LongPassage : public testing::TestWithParam<LongCase> {};
@@ -75,22 +95,33 @@
 // Passage text is GBK, so it is compared with the line's GBK form. The cut may fall up to 3 bytes
 // short of kMaxPassage, the part of a character that did not fit. The round trip through UTF-8
 // shows the cut ends on a whole character.
-TEST_P(LongPassage, IsCutAndCounted) {
-    std::string line;
-    while (line.size() < 4 * documents::kMaxPassage)
-        line += GetParam().unit;
-    const documents::Read read =
-        documents::read_plain_text(GetParam().make("GB 1-2000\n" + line + "\nGB 2-2000\n"));
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.passages.size(), 3u);
-    EXPECT_EQ(read.cut, 1);
-    const text::Text& cut = read.passages[1].text;
+void expect_cut(const text::Text& cut, const text::Text& gbk_line) {
     EXPECT_LE(cut.size(), documents::kMaxPassage);
     EXPECT_GT(cut.size(), documents::kMaxPassage - 4);
     // A prefix of the line that ends with a whole character.
-    EXPECT_TRUE(cut == text::utf8_to_gbk(line).substr(0, cut.size()));
+    EXPECT_TRUE(cut == gbk_line.substr(0, cut.size()));
     EXPECT_TRUE(text::utf8_to_gbk(text::gbk_to_utf8(cut)) == cut);
-    EXPECT_EQ(seen(read)[2], (Seen{"GB 2-2000", "第3行"}));
+}
+
+TEST_P(LongPassage, IsCutAndCounted) {
+    const std::string line = repeated(GetParam().unit, 4 * documents::kMaxPassage);
+    const int long_lines = GetParam().long_lines;
+    std::string bytes = "GB 1-2000\n";
+    for (int i = 0; i < long_lines; ++i)
+        bytes += line + "\n";
+    bytes += "GB 2-2000\n";
+    const documents::Read read = documents::read_plain_text(GetParam().make(bytes));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.passages.size(), static_cast<std::size_t>(long_lines) + 2);
+    EXPECT_EQ(read.cut, long_lines);
+    const text::Text gbk_line = text::utf8_to_gbk(line);
+    for (std::size_t i = 1; i + 1 < read.passages.size(); ++i) {
+        expect_cut(read.passages[i].text, gbk_line);
+        EXPECT_EQ(read.passages[i].place, "第" + std::to_string(i + 1) + "行");
+    }
+    const std::string last_place = "第" + std::to_string(long_lines + 2) + "行";
+    EXPECT_EQ(seen(read).front(), (Seen{"GB 1-2000", "第1行"}));
+    EXPECT_EQ(seen(read).back(), (Seen{"GB 2-2000", last_place}));
 }
 
 std::string as_utf8(const std::string& s) {
@@ -103,10 +134,12 @@
 // "标准" is 6 bytes in UTF-8 and 4 in GBK, so each UTF-8 line shrinks in GBK yet stays past the cap.
 // "标a准" mixes one- and two-byte characters, so the cap can fall inside a character.
 INSTANTIATE_TEST_SUITE_P(Cases, LongPassage,
-                         testing::Values(LongCase{"Ascii", as_utf8, "GB"},
-                                         LongCase{"ChineseUtf8", as_utf8, "标准"},
-                                         LongCase{"ChineseGbk", as_gbk, "标准"},
-                                         LongCase{"MixedUtf8", as_utf8, "标a准"}),
+                         testing::Values(LongCase{"Ascii", as_utf8, "GB", 1},
+                                         LongCase{"AsciiThrice", as_utf8, "GB", 3},
+                                         LongCase{"ChineseUtf8", as_utf8, "标准", 1},
+                                         LongCase{"ChineseGbk", as_gbk, "标准", 1},
+                                         LongCase{"ChineseGbkThrice", as_gbk, "标准", 3},
+                                         LongCase{"MixedUtf8", as_utf8, "标a准", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentText, PastTheCapIsRefused) {
@@ -121,4 +154,22 @@
     EXPECT_TRUE(read.passages.empty());
 }
 
+// The cap counts GBK bytes: a line of exactly kMaxPassage is whole, though the Chinese one takes
+// half as much again in UTF-8. With one byte more in front the line is past the cap, which then
+// falls inside a Chinese character.
+TEST(PassageCap, ExactFitIsWholeAndOneByteMoreIsCut) {
+    for (const char* unit : {"GB", "标准"}) {
+        SCOPED_TRACE(unit);
+        const text::Text fits = repeated(text::utf8_to_gbk(unit), documents::kMaxPassage);
+        const text::Text over = "x" + fits;
+        const documents::Read read =
+            documents::read_plain_text(text::gbk_to_utf8(fits + "\n" + over));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.passages.size(), 2u);
+        EXPECT_EQ(read.cut, 1);
+        EXPECT_TRUE(read.passages[0].text == fits);
+        expect_cut(read.passages[1].text, over);
+    }
+}
+
 }  // namespace
